The cron stderr tests check what a run tells cron, but they hardly look at the log that should hold the rest. The twenty-line limit test accepts a message that points to KORVANE.LOG without confirming that the withheld faults are in it. The mailer-file test never looks for the log, and its second pass can be satisfied by the private nodelist left from the first. Please have these tests compare the log's faults with stderr, cover counts just below and above the limit, and show that a second run gets its own twenty lines.

The promise to cron has two halves. Stderr shows at most twenty error lines, and the log keeps the ones that were held back. The limit test checks the first half well, but for the second it only compares the text that names KORVANE.LOG. A program that counted the withheld lines correctly and never wrote them would pass it. A sysop who followed that message would then find nothing, which is why I want the log itself read.

The means already exist. `countOf` counts a piece of text, and the test of an unchanged list uses it on the log with the words "wrong pointentry (missing komma), stripped". That check also shows that a run over three such faults adds three matches, so one match stands for one fault. I can rely on the same count elsewhere without guessing at the rest of the log's layout.

`countOf` stands below the tests that need it now, so I move it unchanged above the first test. Beside it goes `faultsLogged`, which reads a node's KORVANE.LOG and counts that phrase. The unchanged-list test then uses the same helper with the same text and the same expected total, so its check is as strict as before. If the log is missing, `readFile` gives an empty string and the count is 0, so a missing log fails any test that expects faults.

The limit test currently runs 20, 21 and 25 faults, and its loop always expects lines 3 to 22. That fits those three counts but cannot express a list shorter than the limit. I replace the loop with `faultsShown`, which returns one line per fault and stops at twenty. For 19 faults it yields lines 3 to 21, and for 25 it yields lines 3 to 22, exactly what the fixed loop gives today.

With that in place, 19 and 22 become cheap cases. 19 is the last count before the limit is reached, and 22 is the smallest count whose closing message needs the plural. The present test jumps from "1 more error line" to "5 more error lines", so the change of wording is only pinned down at some distance. I put the counts and their messages in a small table, because five counts with an `if` for each message would be harder to read than the pairs themselves.

Take 21 faults as an example. Under the present lines the test wants twenty fault lines and "korvane: 1 more error line in" followed by the log's path, and it stops there. Under the new lines it wants the same 21 lines on stderr and also 21 matches in the log. If the program dropped the twenty-first fault from the log, the present test would pass and the new one would report 20 against 21.

The test of the error that ends a run gets the same treatment. Its list has 22 faulty lines before the host that triggers the missing reference nodelist, and two of those faults are among the four lines held back. I expect 22 in the log there, which confirms that an early end with code 53 does not lose faults already found. I leave the other two withheld lines to the existing count, because I would have to assume their exact wording in the log.

The first test runs a table of quite different endings, and giving every case its own expected log text would mean assuming wording for each. Instead I compare two counts from the same run: faults in the log, and occurrences of `kSpeedWithoutComma` on stderr. The case with one faulty line gives 1 and 1, and the clean run gives 0 and 0. The case without a configuration file also gives 0 on both sides, whether or not a log was started.

One further property deserves its own test: the limit belongs to a run, not to the log. The log grows from run to run, so a limit derived from what it already holds would silence the second run. I convert a list of 21 faults, then the same list with a good point added at the end. The list has to change, because an unchanged one is summed up in a single line. Both runs should show twenty lines and "1 more error line", while the log goes from 21 to 42 faults.

The mailer-file test has a different weakness. It loops over an absolute and a relative name for the mailer file, using the same drive directory for both. After the first pass FDPOINT.PVT is there, so the existence check in the second pass succeeds even if that run converts nothing. I remove the file at the top of each pass, together with KORVANE.LOG, so that each pass has to produce its own. `fs::remove` simply returns false when there is nothing to remove, which covers the first pass.

After the conversion I also require KORVANE.LOG in the nodelist directory. The run starts in a home directory that must stay empty, so the log has to land somewhere else, and the nodelist directory is where a node described by a mailer file keeps it. I considered giving each pass a fresh drive directory, but that would rebuild the mailer file, the record and the list for the sake of two leftovers. I check only that the log exists, because this list is clean and has no faults to count.

All of this stays within the tests, and the expected stderr texts for the existing cases do not change. The new expectations rest on behaviour that existing checks already establish: one logged match per fault, a changed list told in full, and the plural for four and five lines. I have not run them, so the thing to confirm first is that the 22-fault case and the second run of 21 give the messages I expect.

@@ -87,6 +87,24 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// How many faulty lines the node's log holds, of all its runs together.
+int faultsLogged(const BinaryNode& node) {
+  return countOf(testing::readFile(node.file("KORVANE.LOG")), "wrong pointentry (missing komma), stripped");
+}
+
+// What stderr shows of listWithFaultyLines(count): the first twenty at most.
+std::vector<std::string> faultsShown(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count && n < 20; ++n) lines.push_back(faultyLine(3 + n));
   return lines;
 }
 
@@ -134,6 +152,8 @@
     std::vector<std::string> expected;
     for (const std::string& line : c.errors) expected.push_back(testing::withHostDirectory(line, node.path()));
     EXPECT_EQ(linesOf(result.errors), expected);
+    // The log has the faulty lines stderr tells, and no others.
+    EXPECT_EQ(faultsLogged(node), countOf(result.errors, kSpeedWithoutComma));
     // stdout as ever: the plain lines only.
     if (c.exitCode != 3) {
       EXPECT_EQ(result.output, "ready, have fun ....\n");
@@ -144,16 +164,46 @@
 // Twenty lines are shown; from the twenty-first on the end of the run counts
 // them and names the log that holds them.
 TEST(CronStderr, AtMostTwentyErrorLinesThenHowManyMoreTheLogHolds) {
-  for (const int count : {20, 21, 25}) {
-    SCOPED_TRACE(count);
-    Node node(listWithFaultyLines(count));
+  struct Case {
+    int count;
+    std::string more;  // what is said of the lines held back; empty: none are
+  };
+  const Case cases[] = {
+      {19, ""},
+      {20, ""},
+      {21, "1 more error line"},
+      {22, "2 more error lines"},
+      {25, "5 more error lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Node node(listWithFaultyLines(c.count));
     const auto result = convertAsCron(node);
     EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> expected;
-    for (int line = 3; line < 23; ++line) expected.push_back(faultyLine(line));
-    if (count == 21) expected.push_back("korvane: 1 more error line in " + node.path() + "/KORVANE.LOG");
-    if (count == 25) expected.push_back("korvane: 5 more error lines in " + node.path() + "/KORVANE.LOG");
+    std::vector<std::string> expected = faultsShown(c.count);
+    if (!c.more.empty()) expected.push_back("korvane: " + c.more + " in " + node.path() + "/KORVANE.LOG");
     EXPECT_EQ(linesOf(result.errors), expected);
+    // Those held back too.
+    EXPECT_EQ(faultsLogged(node), c.count);
+  }
+}
+
+// The twenty are counted for each run by itself: a second run, over a list
+// changed since, shows twenty again, though the log it adds to holds the
+// first run's lines already.
+TEST(CronStderr, EachRunShowsTwentyErrorLinesOfItsOwn) {
+  Node node("");
+  std::vector<std::string> expected = faultsShown(21);
+  expected.push_back("korvane: 1 more error line in " + node.path() + "/KORVANE.LOG");
+  int logged = 0;
+  for (const std::string& list : {listWithFaultyLines(21), listWithFaultyLines(21) + kGoodPoint + "\r\n"}) {
+    writeFile(node.file("POINTS24.066"), list);
+    const auto result = convertAsCron(node);
+    logged += 21;
+    SCOPED_TRACE(logged);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(linesOf(result.errors), expected);
+    EXPECT_EQ(faultsLogged(node), logged);
   }
 }
 
@@ -162,8 +212,8 @@
   Node node(listWithFaultyLines(22) + crlf({"Host,20002,Some_Name,Town,Sue,49-89-1,9600,"}), "Y");
   const auto result = convertAsCron(node);
   EXPECT_EQ(result.exitCode, 53);
-  std::vector<std::string> expected;
-  for (int line = 3; line < 23; ++line) expected.push_back(faultyLine(line));
+  EXPECT_EQ(faultsLogged(node), 22);
+  std::vector<std::string> expected = faultsShown(22);
   // Two faulty lines, the lookup's line and the closing "left unchanged".
   expected.push_back("korvane: 4 more error lines in " + node.path() + "/KORVANE.LOG");
   expected.push_back("korvane: NODELIST.001 does not exist (in POINTS24.066) [NODELIST.001 is " + node.path() +
@@ -188,10 +238,13 @@
   const std::string relative = fs::relative(drive.path() / "korvane.mailer", home.path()).string();
   for (const std::string& mailerFile : {(drive.path() / "korvane.mailer").string(), relative}) {
     SCOPED_TRACE(mailerFile);
+    // Each pass makes its own files: those of the pass before go first.
+    for (const char* made : {"FDPOINT.PVT", "KORVANE.LOG"}) fs::remove(drive.path() / "nodelist" / made);
     const auto run = runAsCron(home.path().string(), {"/C"}, {drives, "KORVANE_MAILER=" + mailerFile});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(fs::exists(drive.path() / "nodelist" / "FDPOINT.PVT"));
+    EXPECT_TRUE(fs::exists(drive.path() / "nodelist" / "KORVANE.LOG"));
     const auto help = runAsCron(home.path().string(), {"/H"}, {drives, "KORVANE_MAILER=" + mailerFile});
     EXPECT_EQ(help.exitCode, 0) << help.errors;
     EXPECT_NE(help.output.find("Nodelist : " + nodelist + "\n"), std::string::npos) << help.output;
@@ -211,12 +264,6 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
-}
-
-int countOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // Cron is told the faults of a list once: a later run over the same list with
@@ -251,8 +298,7 @@
     EXPECT_EQ(linesOf(result.errors), step.told);
     // The log has each fault of each run.
     logged += step.told.empty() ? 0 : 3;
-    EXPECT_EQ(countOf(testing::readFile(node.file("KORVANE.LOG")), "wrong pointentry (missing komma), stripped"),
-              logged);
+    EXPECT_EQ(faultsLogged(node), logged);
   }
   EXPECT_TRUE(node.exists("KORVANE.FLT"));
 }
